The quiz build pane's text fields do nothing of their own with the Enter key, so a DJ typing questions must reach for the mouse between fields and again to send. Enter in the question should go on to answer A, then through the answers in letter order, and in answer D it should press Add. Enter in the quiz name should press Save, and Enter in the song's start time should press Play. Holding the key down must count as one press. When Add is refused because the question or the right answer is missing, the cursor should land in the missing field.

The build pane makes its text fields with `gField`, gives them a placeholder or a width, and places all but the question in rows next to buttons. Nothing in these lines reacts to Enter. The question field, the four answer fields, the `quizCue` field and the `packName` field all depend on a click on a nearby button. That is awkward here, because writing a quiz means typing five short texts again and again.

Each field has an obvious next thing to do. After the question comes answer A, after A comes B, and after D the DJ wants Add. A quiz name is typed in order to save it. The start time is less clear, since its row holds both "Put this song on the question" and "Play". I choose Play, because a DJ usually tries a start by ear before settling on it, and listening does not change the quiz.

For the fields that end in an action, I press the real button with `click()` and do not call `quizAct` directly. A click goes through the same wiring as the mouse, so Enter sends exactly what the button sends and shows the same waiting text or refusal. It also respects a disabled button, because `QAbstractButton::click()` does nothing then. The comment on `wire` names a button's click as user input, so the action probably runs on the `clicked` signal, which `click()` emits.

The simplest hook would be the `returnPressed` signal of `QLineEdit`, but it does not say whether the key press is an automatic repeat. That matters for a chain of fields. If the DJ leaves a finger on Enter in the question, the repeats would run through A, B, C and D and then press Add several times. Once the question and the right answer are filled in, that could send the same question more than once.

I therefore use a small event filter, a `QObject` owned by the field it watches. It looks at `QEvent::KeyPress`, accepts both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works too, and skips events for which `isAutoRepeat()` is true. It needs no signals or slots of its own, so it can live in the anonymous namespace of this file, and the class declaration of `MacQuizPane` stays as it is.

The filter does not swallow the key. It runs its action and then returns the result of `QObject::eventFilter`, which is false, so the field handles Enter afterwards as it does today. If `gField` or another part of the booth listens to `returnPressed` or `editingFinished`, that code still runs. Whether anything does so still has to be checked, but passing the key on makes the answer unimportant.

The chain is built where the answers are made. A variable `before` starts as the question field. Each turn of the loop makes Enter in `before` focus the new answer, and then `before` becomes that answer. After the loop `before` is the field beside D, and Enter there presses Add. The order follows the letters and not the mark, so the chain is the same whichever answer is green. I pass `Qt::TabFocusReason`, so a field reached this way selects its text just as it does when reached with Tab.

Take a DJ who types "Capital of France?" in `ownQ` and presses Enter. Under the present lines the cursor stays in the question. Under the new lines it moves to `ownA`, three more presses carry it through `wrong1` and `wrong2` to `wrong3`, and the fifth press clicks Add. If the first press is held for a second instead, the cursor still stops in `ownA`, because the filter ignores the repeats that arrive there.

The refusal of Add needs some care as well. Today it shows "Type the question, and type the right answer on the green letter." and leaves the cursor where it is. After Enter in the last answer, that would be D, even when the gap is in the question. I want the cursor to go to `ownQ` when the question is empty, and otherwise to `kAnswerFields[m]`, the field of the marked letter. With the mark on B, `m` is 1, so a missing right answer takes the cursor to `wrong1`. The text and the condition for refusing stay the same. This also applies when the button is clicked with the mouse, where it is just as useful.

Blank wrong answers need no special treatment. Enter in an empty field moves on like Enter in a filled one, and the check in `quizAct` still requires only the question and the right answer. Two separate presses of Enter in D before the wall replies act like two clicks on Add, so the keyboard gets no rule of its own there.

The header comment of the file describes what the buttons send, so I add a sentence about Enter there. The new lines introduce no status text, which means there is no new phrase to translate. The buttons keep their titles and idents, and the order of the views in each row does not change.

A test should send a Return key press to each field. It should check that focus moves from the question to A and on to D, that D sends the same request as a click on Add, and that `packName` and `quizCue` do what Save and Play do. It should also send an event marked as an automatic repeat and see that neither focus nor requests change. Finally, it should mark B, leave `wrong1` empty, press Add, and expect the refusal, no request, and focus in `wrong1`.

@@ -2,7 +2,9 @@
 // answers, the internet's questions, the media folder's files, the saved
 // quizzes) and what its buttons send. Each request shows its waiting text on
 // the pane's status line, and the wall's refusal (or the failure text) there
-// when it comes; a refusal of the booth's own sends nothing.
+// when it comes; a refusal of the booth's own sends nothing. Enter in a typed
+// field goes on to the next field of the question, or presses the button the
+// field is typed for (Add, Save, Play).
 #include "booth/games/GamesQuiz.h"
 
 #include "booth/BoothCommon.h"
@@ -17,12 +19,43 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when Enter is pressed in a field; it belongs to the field and goes with it. The
+// field's own returnPressed does not tell a held key from a new press, and a held Enter would run
+// through every answer and add the question several times.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QLineEdit* field, std::function<void()> action) : QObject(field), _action(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+  // The key is passed on afterwards, so the field handles Enter as it would without the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && !press->isAutoRepeat()) _action();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _action;
+};
+
+// Enter in the field clicks the button, which does nothing while the button is disabled.
+void PressOnEnter(QLineEdit* field, MacBtn* button) {
+  new EnterKey(field, [button] { button->click(); });
+}
 
 // In letter order: positions 0 to 3 belong to the buttons A to D and to _quizMark. The names do
 // not tell which answer is right. With the mark on B, the field "wrong1" holds the right answer
@@ -64,6 +97,8 @@
   answerStack->setSpacing(6);
   _quizMarks.clear();
   const char* letters[] = {"A", "B", "C", "D"};
+  // The field above the one being made; Enter leads from it to the new one.
+  QLineEdit* before = question;
   for (int i = 0; i < 4; ++i) {
     // Letter i stands beside the field kAnswerFields[i]. quizAct depends on that pairing when it
     // picks the right answer from the marked letter.
@@ -76,9 +111,15 @@
     QLineEdit* answer = gField(QString::fromLatin1(kAnswerFields[i]), QString());
     answer->setPlaceholderText(QStringLiteral("Answer"));
     answerStack->addWidget(MacCentredRow({letter, answer}));
+    // The Tab reason selects the text already there, as the Tab key does.
+    new EnterKey(before, [answer] { answer->setFocus(Qt::TabFocusReason); });
+    before = answer;
   }
   _quizBits.insert(QStringLiteral("answers"), answers);
-  _quizBits.insert(QStringLiteral("add"), act(QStringLiteral("Add"), QStringLiteral("quiz-own-add")));
+  MacBtn* add = act(QStringLiteral("Add"), QStringLiteral("quiz-own-add"));
+  // By now this is the field beside D, the last one to type.
+  PressOnEnter(before, add);
+  _quizBits.insert(QStringLiteral("add"), add);
   // Filed under its own name and also placed in the "web" row below. The name lets
   // paintQuizFromState change its title and disable it, while the row decides where it stands.
   MacBtn* replace = act(QStringLiteral("Replace whole quiz"), QStringLiteral("quiz-build"));
@@ -113,16 +154,21 @@
                    act(QStringLiteral("Put this picture on the question"), QStringLiteral("quiz-pic")));
   QLineEdit* cue = gField(QStringLiteral("quizCue"), QStringLiteral("0:00"));
   cue->setFixedWidth(64);
+  // Enter plays and does not put the song on: a start is tried by ear first, and listening
+  // changes nothing in the quiz.
+  MacBtn* play = act(QStringLiteral("Play"), QStringLiteral("quiz-play"));
+  PressOnEnter(cue, play);
   _quizBits.insert(
       QStringLiteral("song"),
       MacCentredRow({cue, act(QStringLiteral("Put this song on the question"), QStringLiteral("quiz-song")),
-                     act(QStringLiteral("Play"), QStringLiteral("quiz-play")),
+                     play,
                      act(QStringLiteral("Stop"), QStringLiteral("quiz-halt"))}));
   _quizBits.insert(QStringLiteral("clear"), act(QStringLiteral("Take off"), QStringLiteral("quiz-clear")));
   QLineEdit* packName = gField(QStringLiteral("packName"), QString());
   packName->setPlaceholderText(QStringLiteral("Quiz name"));
-  _quizBits.insert(QStringLiteral("save"),
-                   MacCentredRow({packName, act(QStringLiteral("Save"), QStringLiteral("quiz-pack-save"))}));
+  MacBtn* save = act(QStringLiteral("Save"), QStringLiteral("quiz-pack-save"));
+  PressOnEnter(packName, save);
+  _quizBits.insert(QStringLiteral("save"), MacCentredRow({packName, save}));
   QComboBox* packs = popNamed(QStringLiteral("quizPacks"), {}, {});
   packs->setObjectName(QStringLiteral("dyn"));  // the DJ's quiz names
   _quizBits.insert(QStringLiteral("packs"), packs);
@@ -250,8 +296,14 @@
     const QString right = fieldText(QString::fromLatin1(kAnswerFields[m]));
     // Only the question and the right answer are required. Wrong answers left blank are sent as
     // they are.
-    if (fieldText(QStringLiteral("ownQ")).isEmpty() || right.isEmpty())
+    const bool noQuestion = fieldText(QStringLiteral("ownQ")).isEmpty();
+    if (noQuestion || right.isEmpty()) {
+      // The cursor goes to the field that is missing, the question before the right answer, so the
+      // DJ can type it at once.
+      if (QLineEdit* missing = field(noQuestion ? QStringLiteral("ownQ") : QString::fromLatin1(kAnswerFields[m])))
+        missing->setFocus(Qt::OtherFocusReason);
       return refuse(QStringLiteral("Type the question, and type the right answer on the green letter."));
+    }
     // Collects the three unmarked fields in letter order. With B marked, the "wrong1" field goes
     // out as "correct", and "ownA", "wrong2" and "wrong3" go out as wrong1, wrong2 and wrong3.
     QStringList wrong;
